The area pass in CDsSectionAreasEngine is hard to follow and does some work twice. One loop both decides where an area ends and builds its boundary, steered by a flag that never changes the outcome. The end rule runs the same ray search twice, and an area made of one edge can have the same crossing test run twice. Small edge calculations are also written out by hand in several functions. Please make the two decisions separate and drop the duplicate searches. The areas, their order, the exported groups and the last closing side must stay as they are.

ComputeAreas walks the section edges once and does two jobs in the same loop body. It decides whether the line stays in the open area, and it also adds the continued edge at the start, the frame side at the end and the short-area or end rule. To see which edges form an area, a reader has to follow the shared area vector, the take flag and two continue statements together.

The take flag is the clearest sign that the structure has drifted. It starts as true, becomes false once the current edge is added, and both branches for an edge with a successor set it back to true before they continue. The last edge leaves it false, but the loop ends there. So `if (take)` is true every time it is reached, and the flag suggests a state that does not exist.

There is also repeated work. EndRule calls RaySearch from current.first through ahead to check that a side exists, adds the degenerate edge, and then calls CloseAgainstFrame with the same two points. Nothing that RaySearch reads changes between the two calls, so the second search finds the side that the first one has already stored in m_closingSide.

The crossing test repeats in a similar way. When an area starts after the first edge of a line with more than two edges, Crosses is asked about that edge. If the next turn closes the area at once, or the edge is the last one, Crosses is asked about the same two points again. Crosses goes through the section edges until it finds a crossing, so this costs most on a long line that zigzags.

I want to split the pass into two steps. The first step divides the section line into runs, each a first and a last edge index, using only KeepsArea. The second step takes each run and gives it its boundary. The division is safe to do first because the arguments of KeepsArea come only from m_edges: the direction of one edge, and the vector from its first end to the second end of the next edge. They never depend on what has been put into the area.

The run loop looks back at the previous edge, where the present loop looks ahead to the next one. The arguments are the same pair for each turn, so the division is the same. Take five edges whose four successive turns answer keep, close, keep, close. The present loop stores areas built from edges 0 and 1, then 2 and 3, then 4. The new first step yields the runs 0 to 1, 2 to 3 and 4 to 4.

The same example shows the saving. Today Crosses runs when edge 1 closes its area, when edge 2 opens the second one, when edge 3 closes it, when edge 4 opens the last one and again when edge 4 ends the line, which makes five calls. In the new version the run that holds only edge 4 reuses its first answer, so there are four calls.

The conditions on n need care, because they are not the same everywhere. The continued edge requires n > 2 and a start after edge 0, and the end rule also requires n > 2, but an inner close tests the crossing whatever n is. With two edges and a closing turn, edge 0 must still be tested and may go to ShortArea, while edge 1 must go straight to CloseAgainstFrame without a test. The new expression tests the last edge of a run when n > 2 or when the run is not the last one, which gives exactly that. An answer is reused only if the start was really tested, so a run that holds only edge 0 still gets its own test.

The end of the last run also has to keep its double storage. When the last edge crosses and the area holds more than two edges, the unclosed area goes into m_areas first and the closed one after it. The size that decides this includes a continued edge placed at the front, as it does now, because that edge goes in before the run's own edges. CloseAgainstFrame then runs for the last area in every case, after EndRule as well.

In EndRule I keep the early return when no side lies ahead, and append m_closingSide directly after the degenerate edge. Suppose the previous edge runs from (0, 0, 0) to (10, 0, 0) with normal (0, -1, 0), and the current edge runs from (10, 0, 0) to (10, 5, 0). The dot product is -5, so the normal flips to (0, 1, 0), and ahead is (20, 0, 0). Both versions append a plane through (10, 0, 0) with that normal, followed by the side found on the ray. The difference is one search instead of two.

The edge calculations get small helpers in the anonymous namespace. The direction from first end to second end is spelled out in Crosses, RaySearch, ShortArea, EndRule and ComputeAreas, and mapping an edge through a transformation is spelled out in both the constructor and ExportArea. The degenerate edge that stands only for a plane is built in two places. Naming these makes the rules read as rules. The helper for the continued edge also keeps its sign test: a previous edge from (0, 0, 0) to (10, 0, 0) with normal (0, 1, 0), followed by an edge with normal (1, 0, 0), gives a dot product of 10 and therefore a continuation to (20, 0, 0) with normal (0, -1, 0).

I considered new private members for the two steps, but they would mean changing the class declaration for something that callers have no use for. Free helpers that work on SDsSectionEdge, plus a local index pair, are enough. I also considered computing the crossing answer for every edge up front. That would run the test for edges in the middle of a run, which never need it, so reusing the one repeated answer is the better choice.

A caller should notice nothing. The program makes an engine, runs Compute and turns each area into a group through ExportArea, so the number of areas and the order of edges within them both matter. The value behind GetLastClosingSide also holds, because the remaining searches run in the same order and the one that disappears would only store the same side again. Finished areas are now moved into m_areas rather than copied, which needs the utility header for std::move.

Tests should pin down the areas themselves, not the helpers. Useful cases are a line of one edge, a line of two edges whose turn closes the area, and a zigzag whose last area holds one edge. A line whose last edge crosses is worth having in both forms, with more than two edges in the open area and with two or fewer. Each case should compare ends, normals, order and GetLastClosingSide against what the present code gives.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,45 @@
     low -= spare;
     high += spare;
 }
+
+// The vector from the first end of the edge to its second end.
+SPAvector Along(const SDsSectionEdge& edge)
+{
+    return edge.second - edge.first;
+}
+
+// The edge taken through t: the ends as points, the normal as a vector.
+SDsSectionEdge Transformed(const SDsSectionEdge& edge, const SPAtransf& t)
+{
+    return SDsSectionEdge{edge.first * t, edge.second * t, edge.normal * t};
+}
+
+// An edge that only stands for the plane through p: p is both of its ends.
+SDsSectionEdge PlaneThrough(const SPAposition& p, const SPAvector& normal)
+{
+    return SDsSectionEdge{p, p, normal};
+}
+
+// The edge run the other way, with its plane facing the other side.
+SDsSectionEdge Reversed(const SDsSectionEdge& edge)
+{
+    return SDsSectionEdge{edge.second, edge.first, -edge.normal};
+}
+
+// The edge repeated from its second end on. It takes the edge's normal, flipped when the edge's
+// direction and the normal of the edge that follows give a positive dot product.
+SDsSectionEdge Continued(const SDsSectionEdge& edge, const SPAvector& followingNormal)
+{
+    const SPAvector d = Along(edge);
+    const SPAvector normal = d % followingNormal > 0.0 ? -edge.normal : edge.normal;
+    return SDsSectionEdge{edge.second, edge.second + d, normal};
+}
+
+// Consecutive section edges that belong to one area, as indexes; `last` is part of the run.
+struct SEdgeRun {
+    int first;
+    int last;
+};
 
 }  // namespace
 
@@ -76,7 +116,7 @@
         if (!Finite(a) || !Finite(b) || !Finite(n)) continue;
         // Ends are mapped as points and the normal as a vector, so each plane keeps its side in
         // the section's own frame.
-        m_edges.push_back(SDsSectionEdge{a * inverse, b * inverse, n * inverse});
+        m_edges.push_back(Transformed(SDsSectionEdge{a, b, n}, inverse));
     }
 }
 
@@ -97,8 +137,7 @@
     const std::vector<SDsSectionEdge>& area = m_areas[static_cast<size_t>(k)];
     group.reserve(area.size());
     for (const SDsSectionEdge& edge : area)
-        group.push_back(SDsSectionEdge{edge.first * m_transformation, edge.second * m_transformation,
-                                       edge.normal * m_transformation});
+        group.push_back(Transformed(edge, m_transformation));
     return group;
 }
 
@@ -157,7 +196,7 @@
 {
     const SPAvector along = q - p;
     for (const SDsSectionEdge& edge : m_edges) {
-        const SPAvector d = edge.second - edge.first;
+        const SPAvector d = Along(edge);
         SPAposition onEdge, onLine;
         double distance = 0.0;
         // Both lines are taken as infinite; a pair LineLineDist reports false for is skipped.
@@ -181,7 +220,7 @@
     for (const SDsSectionEdge& side : m_frame) {
         SPAposition onRay, onSide;
         double distance = 0.0;
-        if (!CVyrCurveExt::LineLineDist(r, along, side.first, side.second - side.first, onRay, onSide, distance,
+        if (!CVyrCurveExt::LineLineDist(r, along, side.first, Along(side), onRay, onSide, distance,
                                         CVyrCurveExt::kInfiniteLines))
             continue;
         const SPAvector toX = onSide - r;
@@ -196,7 +235,7 @@
     if (!found) return false;
     // Only the plane matters, so the side's first end is stored as both ends, with the side's
     // inward normal.
-    m_closingSide = SDsSectionEdge{found->first, found->first, found->normal};
+    m_closingSide = PlaneThrough(found->first, found->normal);
     return true;
 }
 
@@ -214,8 +253,8 @@
     SPAposition from = current.first, to = current.second;
     // When the edge runs against the previous edge's normal, a reversed copy with flipped normal
     // bounds the area. The ray then runs back from the edge's second end.
-    if (i > 0 && (current.second - current.first) % m_edges[static_cast<size_t>(i - 1)].normal < 0.0) {
-        area.push_back(SDsSectionEdge{current.second, current.first, -current.normal});
+    if (i > 0 && Along(current) % m_edges[static_cast<size_t>(i - 1)].normal < 0.0) {
+        area.push_back(Reversed(current));
         std::swap(from, to);
     }
     CloseAgainstFrame(area, from, to);
@@ -227,70 +266,69 @@
     const SDsSectionEdge& previous = m_edges[static_cast<size_t>(i - 1)];
     SPAvector normal = previous.normal;
     // The normal is flipped so that it faces along the current edge.
-    if ((current.second - current.first) % normal < 0.0) normal = -normal;
+    if (Along(current) % normal < 0.0) normal = -normal;
     // The ray starts at the current edge's first end and runs in the previous edge's direction.
-    const SPAposition ahead = current.first + (previous.second - previous.first);
+    const SPAposition ahead = current.first + Along(previous);
     // With no frame side ahead the area is left unchanged; ComputeAreas then closes it along the
     // edge itself.
     if (!RaySearch(current.first, ahead)) return;
-    area.push_back(SDsSectionEdge{current.first, current.first, normal});
-    // The same ray is searched again here, and the side found is appended after the degenerate
-    // edge.
-    CloseAgainstFrame(area, current.first, ahead);
+    area.push_back(PlaneThrough(current.first, normal));
+    // The search has left the side it found in m_closingSide.
+    area.push_back(m_closingSide);
 }
 
 void CDsSectionAreasEngine::ComputeAreas()
 {
     m_areas.clear();
     const int n = static_cast<int>(m_edges.size());
-    std::vector<SDsSectionEdge> area;
-    // take means the current edge still has to be added to the open area.
-    bool take = true;
+    // Step 1: the section line is divided into runs, one for each area. An edge joins the run of
+    // the edge before it when the turn between the two keeps the area open, else it starts a run.
+    std::vector<SEdgeRun> runs;
     for (int i = 0; i < n; ++i) {
-        const SDsSectionEdge& current = m_edges[static_cast<size_t>(i)];
-        if (take) {
-            // A new area that starts where the line crosses back over itself first continues the
-            // previous edge, so that the area is bounded on that side.
-            if (area.empty() && i != 0 && n > 2 && Crosses(current.first, current.second)) {
-                const SDsSectionEdge& previous = m_edges[static_cast<size_t>(i - 1)];
-                const SPAvector d = previous.second - previous.first;
-                // The continued edge takes the previous normal, flipped when the previous
-                // direction and the current normal give a positive dot product.
-                const SPAvector normal = d % current.normal > 0.0 ? -previous.normal : previous.normal;
-                area.push_back(SDsSectionEdge{previous.second, previous.second + d, normal});
-            }
-            area.push_back(current);
-            take = false;
-        }
-        if (i + 1 < n) {
-            const SDsSectionEdge& next = m_edges[static_cast<size_t>(i + 1)];
-            // The turn is measured from the current edge to the vector from its first end to the
-            // next edge's second end.
-            if (KeepsArea(current.second - current.first, next.second - current.first)) {
-                take = true;
+        if (i > 0) {
+            const SDsSectionEdge& previous = m_edges[static_cast<size_t>(i - 1)];
+            const SDsSectionEdge& current = m_edges[static_cast<size_t>(i)];
+            // The turn is measured from the previous edge to the vector from its first end to the
+            // current edge's second end.
+            if (KeepsArea(Along(previous), current.second - previous.first)) {
+                runs.back().last = i;
                 continue;
             }
-            if (!Crosses(current.first, current.second))
-                CloseAgainstFrame(area, current.first, current.second);
-            else
-                ShortArea(area, i);
-            // The closed area is stored, and the next edge starts a new one.
-            m_areas.push_back(area);
-            area.clear();
-            take = true;
-            continue;
         }
-        // The last edge.
-        if (n > 2 && Crosses(current.first, current.second)) {
-            // With more than two edges the unclosed area is stored here and again, closed, below.
-            if (area.size() > 2)
-                m_areas.push_back(area);
-            else
-                EndRule(area, i);
+        runs.push_back(SEdgeRun{i, i});
+    }
+    // Step 2: each run becomes an area and is bounded at its start and at its end.
+    for (const SEdgeRun& run : runs) {
+        const SDsSectionEdge& first = m_edges[static_cast<size_t>(run.first)];
+        const SDsSectionEdge& last = m_edges[static_cast<size_t>(run.last)];
+        const bool endsLine = run.last == n - 1;
+        std::vector<SDsSectionEdge> area;
+        // An area that starts where the line crosses back over itself first continues the
+        // previous edge, so that the area is bounded on that side.
+        const bool startTested = run.first > 0 && n > 2;
+        const bool startCrosses = startTested && Crosses(first.first, first.second);
+        if (startCrosses)
+            area.push_back(Continued(m_edges[static_cast<size_t>(run.first - 1)], first.normal));
+        area.insert(area.end(), m_edges.begin() + run.first, m_edges.begin() + run.last + 1);
+        // In a run of one edge the answer from the start holds for the end too. The last edge of
+        // the line is tested only when the line has more than two edges.
+        bool endCrosses = startCrosses;
+        if (!startTested || run.first != run.last)
+            endCrosses = (n > 2 || !endsLine) && Crosses(last.first, last.second);
+        if (endCrosses && !endsLine) {
+            ShortArea(area, run.last);
+        } else {
+            if (endCrosses) {
+                // With more than two edges the unclosed area is stored here and again, closed,
+                // below.
+                if (area.size() > 2)
+                    m_areas.push_back(area);
+                else
+                    EndRule(area, run.last);
+            }
+            // The last area always comes here, after the end rule too.
+            CloseAgainstFrame(area, last.first, last.second);
         }
-        // The last area is always closed against the frame along the last edge and then stored.
-        CloseAgainstFrame(area, current.first, current.second);
-        m_areas.push_back(area);
-        area.clear();
-    }
-}
+        m_areas.push_back(std::move(area));
+    }
+}
